The city traffic benchmark reports step times and the number of cars, but nothing about whether those cars were driving. Cars that are stuck, overturned or stalled make for a different physics step, so a good time can come from traffic that has stopped.

Each run should also report, over its measured steps alone and not the warm-up:
- the mean speed in km/h
- the percentage of cars at half the intended 50 km/h or more
- the percentage with a wheel on the ground
- how many cars are put back at their start per step

The driving itself must stay as it is, and the file's opening comment should explain the figures.

The benchmark's goals are stated for a number of cars, 50 at 1 ms and 300 at 4 ms, and the only thing the result says about those cars is the `cars` counter, which is `traffic.cars.size()`. That is the number of cars that were placed. It says nothing about what they did afterwards. A car wedged against a barrier or lying on its roof still counts as one, although its wheels, contacts and controller probably cost something quite different from those of a car at speed. A change in the handling code could therefore stall part of the traffic and show up here only as a changed time.

The information is already at hand. `Drive()` reads `c.controller->speed` for every car to choose the throttle, and the controller also exposes `isGrounded`, which its header describes as some wheel touching the ground. The branch that puts a car back after `kStretch` metres knows exactly when that happens. What is missing is a place to sum these values and a few counters to show them.

I add a small `DriveTally` struct beside the constants. It sums speed, cars at a proper pace, grounded cars and put-backs, and it turns the sums into counters. `CityTraffic` owns one, because `Drive()` is where the cars are visited. The benchmark function only asks the tally to report, next to the existing `cars` counter.

A simpler option is to look at the cars once after the timing loop. That gives a snapshot of one step, which can catch a car just after a bump and miss one that was stuck for most of the run, and it cannot give a put-back rate at all. Another option is a separate pass over the cars with the timer paused in each iteration, but pausing has its own overhead on every step. Adding up inside the existing loop costs a few additions and two comparisons per car, on a controller whose `speed` is being read there anyway. That is small beside a step budget in milliseconds, so I accept it inside the timed region.

The mean speed alone is not enough, which is why there is also a share of cars that are driving. Take 50 cars in one step, with 45 at 50 km/h and 5 stuck at 0. Today the result shows `cars` as 50, exactly as it would if all 50 were moving. With the tally, the mean speed is 45 and the driving share is 90 percent. A mean of 45 could also come from every car running slightly slow, and in that case the share would be 100 percent, so the two figures together separate the cases.

The threshold for driving is half the wanted speed. The throttle switches between 0.7 and 0.1 at 50 km/h, so a healthy car hovers around that value and 25 leaves plenty of room for bumps and steering. To keep the two figures tied together I name the wanted speed `kCruise` and use it in the throttle line as well. Its value is 50, so the comparison there gives the same result for every speed. The controller's speed is negative in reverse, and I leave the sign alone: a car rolling backwards at 30 km/h should pull the mean down and not count as driving.

The warm-up must not leak into the figures. The constructor runs 150 calls of `Drive()` to bring the cars up to speed, and those would drag the mean down, especially in a run with few iterations. So the tally is cleared right after that loop, at the end of the constructor. Each tally is taken before `world->Frame()`, so it sees the state the previous step left. The first measured step thus reads the state after the last warm-up step, which is already at pace, and the state after the very last step is not counted. Over a run that shift by one step does not matter.

Put-backs are reported per step through `benchmark::Counter::kAvgIterations`, since there is one call of `Drive()` per iteration. The other figures are divided by the number of car-steps. If no car were ever placed, that number would be zero, so I divide by one in that case and the figures come out as 0 instead of NaN. As a rough check, a car at 50 km/h covers 50 m in 3.6 s, which is 180 steps of 0.02 s, so 50 such cars should give around 0.28 put-backs per step over a long run. A much higher figure would hint at cars leaving their road by another way, such as falling through the ground.

I do not make the benchmark fail on poor figures. Any limit would be a guess until the numbers have been seen on the real city, and a wrong one would cost the timings as well. The existing counter and items processed remain, so scripts that read them by name should go on working, and the four new counters appear beside them.

This program is itself a measurement, so there is no separate test to write. What is worth checking on a run of both car counts is that the mean speed sits near 50 and that both percentages sit near 100. The opening comment says this, so that someone reading a surprising time knows to look at these values first.

@@ -5,6 +5,13 @@
 // fixed frame time runs exactly one fixed step: the cars' controllers and
 // wheels, the Bullet step, contacts and the wheel models' placement.
 // Goals: 50 cars at most 1 ms median, 300 cars at most 4 ms.
+// A time is worth something only while the cars really drive, so each run also
+// reports, over its measured steps:
+//   kmh       mean speed of the cars along their noses
+//   driving   percent of the cars at half the wanted speed or more
+//   grounded  percent of the cars with some wheel on the ground
+//   putBacks  cars put back at their start, per step
+// Healthy traffic has kmh near 50, driving and grounded near 100.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,9 +42,39 @@
 // car keeps driving its stretch of road instead of piling up at the city's edge.
 constexpr float kStretch = 50;
 
+constexpr float kCruise = 50;             // km/h, the speed the cars are held at
+constexpr float kDriving = kCruise / 2;  // km/h, slower than this a car is held up
+
+// What the cars did, summed over every car in every step since it was cleared.
+struct DriveTally {
+    long long carSteps = 0;
+    long long driving = 0;
+    long long grounded = 0;
+    long long putBacks = 0;
+    double speedSum = 0;  // km/h
+
+    // Counts one car as the last step left it.
+    void Add(const RCC_CarControllerV3& car) {
+        ++carSteps;
+        speedSum += car.speed;
+        if (car.speed >= kDriving) ++driving;
+        if (car.isGrounded) ++grounded;
+    }
+
+    void Report(benchmark::State& state) const {
+        double n = carSteps > 0 ? static_cast<double>(carSteps) : 1.0;
+        state.counters["kmh"] = speedSum / n;
+        state.counters["driving"] = 100.0 * static_cast<double>(driving) / n;
+        state.counters["grounded"] = 100.0 * static_cast<double>(grounded) / n;
+        state.counters["putBacks"] = benchmark::Counter(static_cast<double>(putBacks),
+                                                        benchmark::Counter::kAvgIterations);
+    }
+};
+
 struct CityTraffic {
     std::unique_ptr<World> world = std::make_unique<World>();
     std::vector<DrivenCar> cars;
+    DriveTally tally;  // of the steps since the cars got up to speed
 
     explicit CityTraffic(int count) {
         Debug::SetEcho(false);
@@ -49,6 +86,7 @@
         placeCars(level, count);
         for (int i = 0; i < 50; ++i) world->Frame();  // onto the springs
         for (int i = 0; i < 150; ++i) Drive();        // up to speed
+        tally = {};  // the way up to speed is not part of the figures
     }
 
     // Two cars a lane on each straight street, both ways, until there are enough.
@@ -87,11 +125,15 @@
                 body->setRotation(Quat::Euler(0, c.yaw, 0));
                 body->setVelocity(t.forward() * v.length());
                 body->setAngularVelocity({});
+                ++tally.putBacks;
             }
             Vec3 fwd = c.controller->transform().forward();
             float heading = std::atan2(fwd.x, fwd.z) * kRad2Deg;
             c.controller->steerInput = Clamp(DeltaAngle(heading, c.yaw) * 0.05f, -1, 1);
-            c.controller->gasInput = c.controller->speed < 50 ? 0.7f : 0.1f;
+            c.controller->gasInput = c.controller->speed < kCruise ? 0.7f : 0.1f;
+            // In this loop, not one of its own: the car's state is being read here anyway,
+            // so the timed step grows by a few additions a car.
+            tally.Add(*c.controller);
         }
         world->Frame();
     }
@@ -101,6 +143,7 @@
     CityTraffic traffic(static_cast<int>(state.range(0)));
     for (auto _ : state) traffic.Drive();
     state.counters["cars"] = static_cast<double>(traffic.cars.size());
+    traffic.tally.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
